Foreign key conflicts raised while a DELETE or UPDATE cascades are judged too early or missed. A NO ACTION key can reject a statement with error 547 although another cascade of that statement is about to remove the referring rows, so the outcome depends on table order. Rows rewritten by CASCADE or SET DEFAULT can be left pointing at a missing parent without any error.

Judge both on the rows as the statement finally leaves them. Real conflicts must still raise 547. A statement with several errors may report a different one first.

applyReferences does two jobs at the same moment. For every key that points at the changed table, it applies the action to the child rows. For a NO ACTION key, it throws 547 as soon as it finds a child row that still refers to a missing key. After each old key it handles, it calls itself on the child rows it has just changed. The verdict of a NO ACTION key is therefore given in the middle of the cascade, while other tables may still be waiting for their turn.

That makes the result depend on the order in which the loop reaches the tables, which is the order of m_cat.tables, a map keyed by object id. Take Customers, Orders and Shipments with ascending ids. Orders refers to Customers with ON DELETE CASCADE. Shipments refers to Customers with ON DELETE CASCADE and to Orders with NO ACTION. Customer 1 has order 10, and shipment 100 belongs to both.

Deleting customer 1 under the present lines goes to Orders first and removes order 10. The nested call then looks at the key from Shipments to Orders, finds shipment 100 with order 10, and throws 547. The outer loop would have deleted shipment 100 next, through its own key to Customers. If Shipments had the lower object id, the same statement would succeed. A rule that holds or fails by creation order is wrong whichever answer one prefers.

The second gap is the opposite one. When an action rewrites a child row, the UPDATE is run and the row goes into after, but nothing checks that the row's new key values exist in the tables they refer to. With ON DELETE SET DEFAULT, a child column whose default is 0, and no parent row 0, deleting parent 5 moves the child from 5 to 0 and the statement succeeds. The table then holds a reference that a direct INSERT should be refused for. ON UPDATE CASCADE has the same hole when the column it sets also belongs to a second key of the child.

Both problems have one cause: there is no point at which all the actions have run and the outcome can be examined. I want applyReferences to have two phases. The first runs every action and only notes what has to be judged. The second looks at the rows as they finally stand and throws if something does not hold.

A smaller remedy would be to visit the NO ACTION keys last inside each call. That is not enough. In the example, the key from Shipments to Orders is met in the nested call for Orders, and that call would still finish before the outer loop reaches Shipments. The judgement has to wait for the outermost level, so the notes must be shared across all levels.

Sharing them through the recursion would need another parameter or a member of SessionImpl, and both are declared in the header. I prefer to keep the signature and replace the recursion with a queue inside the function. Each entry holds a table, the rows before and after, and a depth. Session.cpp passes 0 as the depth, and an entry made from another has that one's depth plus one, so the limit of 32 and error 217 keep their meaning.

A queue visits the changes level by level instead of diving into each child at once. First in, first out is the right order here. If one child row is rewritten twice, its two changes are queued in the order they happened, so rows that refer to it follow the first and then the second. One cost is that the statement's own rows are copied into the first entry, which I accept for a simple uniform loop.

For a NO ACTION key I record the parent, the child, the key definition and the old key values, and go on. At the end, the statement is rejected only if the parent still lacks the key and the child still has a row with it. parentHasKey can answer both questions, because it only compares given columns of a given table with given values. Its comment should say that it is used on the child side too. The text of the REFERENCE message stays as it is.

For rewritten rows I keep the latest values by object id and rowid, together with the column ids the actions set. A later cascading delete of the same row removes the entry, since a row that is gone has nothing to satisfy. Checking right after each UPDATE would be simpler but wrong: a child with a shared tenant column in two keys can be updated through one parent before the other parent has received its new tenant value.

The final check goes through checkForeignKeys, which raises 547 for a written row. I do not want it to look at every key of the child, because ForeignKeyDef has a trusted flag that is false for a key added WITH NOCHECK, and such a key may already be broken in existing rows. Clearing one column must not fail over an unrelated old value. So I hand it a copy of the TableDef that holds only the keys with a column the actions set. A key with a null part should pass there, as it does for an ordinary write, so SET NULL should see no new refusals.

With the new order, deleting customer 1 removes order 10 and shipment 100 from the first queue entry. The entry for Orders then notes key 10 for the NO ACTION key. At the end Orders still lacks 10, but Shipments has no row with 10, so the statement succeeds. The SET DEFAULT example goes the other way: the child row ends at 0, parent row 0 does not exist, and the DELETE fails with 547 against the FOREIGN KEY constraint. If parent row 0 exists, it succeeds as it does today.

Some statements will report a different error. If a cascade would raise 515 or 217 and a NO ACTION key is also violated, the cascade's error can now come first. Conflicts are also found after more rows have been written. The present code already throws after writing rows, so undoing a failed statement must already work, and I rely on the same rollback.

Tests should pin down the Customers case with the tables in both id orders, and the same schema with a shipment of another customer that refers to order 10, which must still raise 547 and leave all rows in place. They should also cover SET DEFAULT with and without the default parent row, a cascaded update that breaks a second key on the shared column, the same update where the second parent cascades too and the result is consistent, and a SET NULL on a child whose other key was added WITH NOCHECK and is already broken.

@@ -1,12 +1,15 @@
 // FOREIGN KEY constraints: defined with CREATE or ALTER TABLE, checked when rows of the
 // referencing table are written, and applied (NO ACTION, CASCADE, SET NULL) when rows of the
 // referenced table are deleted or their key changes. As on SQL Server, the references to changed
-// rows are checked after the statement's own rows are written, so a statement may delete a row
-// and the rows that refer to it together.
+// rows are checked after the statement's own rows are written and every action has run, so a
+// statement may delete a row together with the rows that refer to it, directly or by a cascade.
 #include "Session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace standin {
 
@@ -30,6 +33,42 @@
     for (size_t i = 0; i < ids.size(); ++i)
         s += (i ? " AND c" : "c") + std::to_string(ids[i]) + " = ?";
     return s;
+}
+
+// Rows of one table changed together: before holds them as they were, after their new form at the
+// same index. An empty after means the rows were deleted. depth counts the steps from the
+// statement's own rows.
+struct RowChanges {
+    const TableDef *table;
+    std::vector<std::vector<Value>> before, after;
+    int depth;
+};
+
+// An old key of parent that rows of child may not refer to in the end: fk is NO ACTION.
+struct HeldKey {
+    const TableDef *parent;
+    const TableDef *child;
+    const ForeignKeyDef *fk;
+    std::vector<Value> key;
+};
+
+// A child row that actions have rewritten: its latest values and the ids of the columns they set.
+struct RewrittenRow {
+    const TableDef *table = nullptr;
+    std::vector<Value> values;
+    std::set<int> columnIds;
+};
+
+// The foreign keys that point at the table objectId, each with the table it belongs to, in the
+// order of the catalog.
+std::vector<std::pair<const TableDef *, const ForeignKeyDef *>>
+keysTo(const std::map<int64_t, std::shared_ptr<TableDef>> &tables, int64_t objectId) {
+    std::vector<std::pair<const TableDef *, const ForeignKeyDef *>> keys;
+    for (const auto &[id, child] : tables)
+        for (const auto &fk : child->foreignKeys)
+            if (fk.refObjectId == objectId)
+                keys.emplace_back(child.get(), &fk);
+    return keys;
 }
 
 } // namespace
@@ -151,7 +190,8 @@
 
 // Returns true if the parent holds at least one row whose referenced columns equal key, with
 // key[k] bound as the type of refColumnIds[k]. key needs one value per referenced column. SQL
-// equality never matches NULL, so callers skip keys that have a null part.
+// equality never matches NULL, so callers skip keys that have a null part. applyReferences also
+// asks it about a child table, with the referencing columns, to see whether a key is still used.
 bool SessionImpl::parentHasKey(const TableDef &parent, const std::vector<int> &refColumnIds,
                                const std::vector<Value> &key) {
     sqlite3_stmt *st = cached("SELECT 1 FROM " + parent.sqliteName() + " WHERE " +
@@ -222,25 +262,36 @@
     return false;
 }
 
-// Runs after the statement has written the parent. oldRows holds each changed parent row as it
-// was, and newRows, if given, its new form at the same index; a null newRows means the rows were
-// deleted. For each key in any table that points at parent, each old key now missing from parent
-// is applied to its child rows by the key's action. The child rows this changes are passed to a
-// nested call with depth + 1.
-void SessionImpl::applyReferences(const TableDef &parent,
-                                  const std::vector<std::vector<Value>> &oldRows,
-                                  const std::vector<std::vector<Value>> *newRows, const char *verb,
-                                  int depth) {
-    // The call at depth 33 throws 217 instead of going deeper, so a cycle of CASCADE keys ends
-    // with an error.
-    if (depth > 32)
-        throw SqlError(217, "Maximum stored procedure, function, trigger, or view nesting level "
-                            "exceeded (limit 32).");
-    for (const auto &[id, childPtr] : m_cat.tables) {
-        const TableDef &child = *childPtr;
-        for (const auto &fk : child.foreignKeys) {
-            if (fk.refObjectId != parent.objectId)
-                continue;
+// Runs after the statement has written table. rowsBefore holds each changed row as it was, and
+// rowsAfter, if given, its new form at the same index; a null rowsAfter means the rows were
+// deleted. For each key that points at a changed table, each old key now missing from that table
+// is applied to its child rows by the key's action, and the child rows this changes are queued
+// with depth + 1. NO ACTION keys and the keys of rewritten child rows are checked once the queue
+// is empty.
+void SessionImpl::applyReferences(const TableDef &table,
+                                  const std::vector<std::vector<Value>> &rowsBefore,
+                                  const std::vector<std::vector<Value>> *rowsAfter,
+                                  const char *verb, int startDepth) {
+    std::deque<RowChanges> work;
+    std::vector<HeldKey> held;
+    // By the table's object id and the rowid.
+    std::map<std::pair<int64_t, int64_t>, RewrittenRow> rewritten;
+    work.push_back({&table, rowsBefore,
+                    rowsAfter ? *rowsAfter : std::vector<std::vector<Value>>{}, startDepth});
+    while (!work.empty()) {
+        const RowChanges change = std::move(work.front());
+        work.pop_front();
+        // Changes at depth 33 throw 217 instead of going deeper, so a cycle of CASCADE keys ends
+        // with an error.
+        if (change.depth > 32)
+            throw SqlError(217, "Maximum stored procedure, function, trigger, or view nesting "
+                                "level exceeded (limit 32).");
+        const TableDef &parent = *change.table;
+        const auto &oldRows = change.before;
+        const auto *newRows = change.after.empty() ? nullptr : &change.after;
+        for (const auto &[childPtr, fkPtr] : keysTo(m_cat.tables, parent.objectId)) {
+            const TableDef &child = *childPtr;
+            const ForeignKeyDef &fk = *fkPtr;
             RefAction action = newRows ? fk.onUpdate : fk.onDelete;
             for (size_t r = 0; r < oldRows.size(); ++r) {
                 std::vector<Value> key, newKey;
@@ -268,6 +319,12 @@
                 // update that gave the key to another row).
                 if (parentHasKey(parent, fk.refColumnIds, key))
                     continue;
+                // Another action may still remove or change the rows that refer to the key, so NO
+                // ACTION is judged at the end.
+                if (action == RefAction::NoAction) {
+                    held.push_back({&parent, &child, &fk, std::move(key)});
+                    continue;
+                }
                 // The child rows that refer to the key.
                 std::string cols;
                 // The select returns rowid first and then each child column in definition order,
@@ -296,28 +353,14 @@
                 }
                 if (refs.empty())
                     continue;
-                // NO ACTION rejects the statement at the first key that still has child rows. The
-                // message names the child table, and its column only for a single-column key.
-                if (action == RefAction::NoAction) {
-                    std::string text = std::string("The ") + verb +
-                                       " statement conflicted with the REFERENCE constraint \"" +
-                                       fk.name + "\". The conflict occurred in database \"" +
-                                       child.db + "\", table \"" + child.schema + "." + child.name +
-                                       "\"";
-                    if (fk.columnIds.size() == 1)
-                        text +=
-                            ", column '" +
-                            child.columns[static_cast<size_t>(child.columnById(fk.columnIds[0]))]
-                                .name +
-                            "'";
-                    throw SqlError(547, text + ".", ErrorScope::Statement, 16, 0);
-                }
                 std::vector<std::vector<Value>> before, after;
                 for (auto &[rowid, v] : refs) {
                     before.push_back(v);
                     // A cascading delete removes each child row by rowid. The row goes into before
-                    // but not after, so the nested call treats these rows as deleted.
+                    // but not after, so the queued change treats these rows as deleted. A deleted
+                    // row has no keys left to check.
                     if (action == RefAction::Cascade && !newRows) {
+                        rewritten.erase({child.objectId, rowid});
                         sqlite3_stmt *del =
                             cached("DELETE FROM " + child.sqliteName() + " WHERE rowid=?");
                         StmtReset g{del};
@@ -367,15 +410,51 @@
                     // reported through constraintError with the failing row.
                     if ((rc & 0xFF) == SQLITE_CONSTRAINT)
                         constraintError(child, v);
-                    // For update actions, after stays parallel to before, so the nested call pairs
-                    // each child row's old and new form.
+                    // For update actions, after stays parallel to before, so the queued change
+                    // pairs each child row's old and new form.
                     after.push_back(v);
+                    RewrittenRow &row = rewritten[{child.objectId, rowid}];
+                    row.table = &child;
+                    row.values = v;
+                    row.columnIds.insert(fk.columnIds.begin(), fk.columnIds.end());
                 }
                 // The changed child rows may themselves be referenced.
-                applyReferences(child, before, after.empty() ? nullptr : &after, verb, depth + 1);
+                work.push_back({&child, std::move(before), std::move(after), change.depth + 1});
             }
         }
     }
+    // NO ACTION rejects the statement at the first old key that is still missing and still has
+    // child rows. The message names the child table, and its column only for a single-column key.
+    for (const auto &h : held) {
+        const TableDef &child = *h.child;
+        const ForeignKeyDef &fk = *h.fk;
+        if (parentHasKey(*h.parent, fk.refColumnIds, h.key) ||
+            !parentHasKey(child, fk.columnIds, h.key))
+            continue;
+        std::string text = std::string("The ") + verb +
+                           " statement conflicted with the REFERENCE constraint \"" + fk.name +
+                           "\". The conflict occurred in database \"" + child.db + "\", table \"" +
+                           child.schema + "." + child.name + "\"";
+        if (fk.columnIds.size() == 1)
+            text += ", column '" +
+                    child.columns[static_cast<size_t>(child.columnById(fk.columnIds[0]))].name +
+                    "'";
+        throw SqlError(547, text + ".", ErrorScope::Statement, 16, 0);
+    }
+    // A rewritten row must satisfy the keys that have a column the actions set. Its other keys are
+    // left alone, since one added WITH NOCHECK may not hold for the row.
+    TableDef checked;
+    for (const auto &[at, row] : rewritten) {
+        if (checked.objectId != at.first)
+            checked = *row.table;
+        checked.foreignKeys.clear();
+        const std::set<int> &written = row.columnIds;
+        for (const auto &fk : row.table->foreignKeys)
+            if (std::any_of(fk.columnIds.begin(), fk.columnIds.end(),
+                            [&written](int id) { return written.count(id) != 0; }))
+                checked.foreignKeys.push_back(fk);
+        checkForeignKeys(checked, row.values, verb);
+    }
 }
 
 } // namespace standin
